Make the ending of a file run hold up when something fails on the way out. Today an exception that does not derive from std::exception escapes without any cleanup. An error raised during the cleanup also skips the cleanup steps after it and replaces the error that really ended the run. Tables can then stay marked as running, and the run's outcome may never be reported.

Such an exception should be logged, recorded as a failure and passed on. Each cleanup step should be attempted even if an earlier one fails, and the caller should receive the first error.

ExecutarComLimpeza has three handlers: one for FimExecucaoArquivos, one for CancelamentoSilencioso and one for std::exception. The first two fall through to encerrarInterrompida and limpezaFinal at the bottom, and the third makes the same two calls itself and then rethrows. There are therefore two copies of the ending, and both assume that nothing inside the ending can fail.

The first gap is an exception outside those three types. None of the handlers matches it, so it leaves the function at once and neither encerrarInterrompida nor limpezaFinal is called. The registry rows are not set to kStatusTerminated and setDesfecho is never called. The header promises that limpezaFinal runs in every case, and this path breaks that promise.

The second gap is inside limpezaFinal, which is a plain sequence of registry, outcome, reservation, connections and memory. If SetFinTabelasThreads throws, the four steps after it are skipped. If guarda_.liberar() throws, the connections are not closed by this function and LiberarMemoria is not called. Destructors probably release the reservation and the connections later, but no destructor reports an outcome to the progress object.

The registry matters most, because it is an in-memory list that outlives the run and is consulted to refuse tables. A row left as running or waiting can make a later run on the same table be refused until the program restarts. That is why the closing lines must not be able to prevent the cleanup either. At present, an exception from encerrarInterrompida means that limpezaFinal is never reached.

The third gap is which error the caller receives. In the std::exception handler the cleanup runs before the bare throw. If the cleanup throws, that new exception leaves the handler and the rethrow is never reached. The caller then learns about a cleanup problem and not about the error that ended the run.

All three gaps come from the same missing rule: attempt each step, keep the first error, and pass it on at the end. I put that rule in one small class in an anonymous namespace, PassosEncerramento. Its executar runs a callable and catches whatever it throws. The exception is stored if none is held yet, and otherwise it goes to RegistrarErroDescartado. Its relancar rethrows the stored exception, if there is one.

Sending the later errors to RegistrarErroDescartado fits the rule of the error header, which asks a catch that goes on without rethrowing to leave a line through that function. I prefer it to the run's own log for these errors, because by then the run's closing lines may already be written, and the failure being reported may come from writing to that log.

One alternative is to add a catch (...) that copies the body of the std::exception handler. That closes the first gap but makes a third copy of the ending, and it leaves the other two gaps as they are. Another is a scope guard whose destructor does the cleanup. A destructor cannot safely throw, so a cleanup failure after a normal return would have to be swallowed, whereas today it reaches the caller. I want to keep that behaviour.

In ExecutarComLimpeza the two error handlers now only store the current exception and write the line in the run's log. Both then fall through to the same ending as a normal return, so that ending exists once. Because the run's error is stored before anything else can fail, a later failure cannot take its place. std::rethrow_exception passes on the exception with its own type, so a caller that catches a specific class still matches it.

Take a run whose tables have 10 rows written and no errors, and whose executar then throws an int before any end is recorded. Under the present lines no handler matches, the int escapes, and the progress object never gets an outcome. Under the new lines the int is stored, erroNaoTratado receives "Erro desconhecido.", and encerrarInterrompida records a failure with one error. limpezaFinal then reports Falha with 10 written and 1 error, and the int still reaches the caller.

Now take an executar that throws std::runtime_error("B") and a guarda_.liberar() that throws std::runtime_error("A"). At present the caller receives A, and conexoes_.fechar() and LiberarMemoria() are skipped. With the new lines both of those calls are made. limpezaFinal then rethrows A to ExecutarComLimpeza, which already holds B. A becomes a discarded-error line with the place "ExecutarComLimpeza (limpeza)", and the caller receives B.

If the run itself succeeds and only the cleanup fails, the caller still receives the cleanup error, as it does today, but after the remaining steps have been attempted. I leave the reported outcome alone in that case, because it describes what the run did with its rows and not how the cleanup went. The order of the steps also stays the same: the reservation is still released after the registry update, which the existing comment explains.

There are limits. A step that throws is not retried, so if the registry update fails before it changes a row, that row keeps its status. Also, limpezaFinal is virtual, and an override that throws before it calls the base version would still skip the base steps. Whether any override does work ahead of that call still has to be checked.

A test can drive ExecutarComLimpeza with a small subclass whose executar throws what the case needs. One case throws an int and checks that the int reaches the caller, that the outcome is Falha with one error and that the registry rows are terminated. Another throws B from executar and A from an override of limpezaFinal that calls the base first, and it expects B. A third returns normally, throws only from that override and expects the cleanup error, which pins down the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Holds the shared state of a run that works through files (bulk insert or export): its logs,
  * connection copies, table reservation, counts and end reason. A step that cannot go on calls
  * abortarExecucao, which records the reason, logs it and throws FimExecucaoArquivos.
- * ExecutarComLimpeza catches that and runs encerrarInterrompida and limpezaFinal. This settles the
- * registry, the progress outcome, the reservation and the connections on every path it catches.
+ * ExecutarComLimpeza catches that, and any other exception, and runs encerrarInterrompida and
+ * limpezaFinal. These settle the registry, the progress outcome, the reservation and the
+ * connections, each in a step of its own: a step that throws does not keep the next ones from
+ * running. The first error, whether of the run or of its ending, is what the caller receives.
  */
 #include "engine/run/file_run.h"
 
@@ -15,6 +17,7 @@
 #include "engine/run/run_tables.h"
 
 #include <QDateTime>
+#include <exception>
 
 ExecucaoArquivos::ExecucaoArquivos(const ParametrosExecucaoArquivos& p, const AmbienteConversao& ambiente)
     : p_(p), a_(ambiente), logs_(p.controles.MemLogs.get(), p.agendamentoId), th_(QString::number(p.threadId))
@@ -125,6 +128,50 @@
     throw FimExecucaoArquivos{};
 }
 
+namespace {
+
+// The steps that end a run, each attempted whatever happened to the ones before it. The first
+// error is kept and passed on at the end; a later one probably came of it and only leaves a line
+// in the program's own log.
+class PassosEncerramento {
+public:
+    // Called inside a handler: keeps the exception being handled, unless one is already held.
+    void guardar()
+    {
+        if (!primeiro_)
+            primeiro_ = std::current_exception();
+    }
+
+    // onde names the step in the line of a discarded error.
+    template <typename Passo>
+    void executar(const char* onde, const Passo& passo)
+    {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            if (primeiro_)
+                RegistrarErroDescartado(onde, e);
+            guardar();
+        } catch (...) {
+            if (primeiro_)
+                RegistrarErroDescartado(onde);
+            guardar();
+        }
+    }
+
+    // Passes the first error on, with its own type; nothing when every step went through.
+    void relancar() const
+    {
+        if (primeiro_)
+            std::rethrow_exception(primeiro_);
+    }
+
+private:
+    std::exception_ptr primeiro_;
+};
+
+} // namespace
+
 void ExecucaoArquivos::encerrarInterrompida()
 {
     // Only a run that no step has ended is recorded here, as a failure with one error.
@@ -144,35 +191,48 @@
 
 void ExecucaoArquivos::limpezaFinal()
 {
+    PassosEncerramento passos;
     // Whatever ended the run, none of its tables stays waiting or running: they can run
     // again at once.
-    a_.registro.SetFinTabelasThreads(p_.threadId, kStatusTerminated, HoraDoServidorOuLocal(conexoes_.vesk()));
+    passos.executar("limpezaFinal (registro)", [this] {
+        a_.registro.SetFinTabelasThreads(p_.threadId, kStatusTerminated, HoraDoServidorOuLocal(conexoes_.vesk()));
+    });
     // An end that was never set is reported as a failure.
-    if (p_.controles.progresso)
-        p_.controles.progresso->setDesfecho({fim_.value_or(FimExecucao::Falha), gravados_, erros_});
+    passos.executar("limpezaFinal (desfecho)", [this] {
+        if (p_.controles.progresso)
+            p_.controles.progresso->setDesfecho({fim_.value_or(FimExecucao::Falha), gravados_, erros_});
+    });
     // Releasing the reservation after the registry update frees the tables for other threads.
-    guarda_.liberar();
-    conexoes_.fechar();
-    LiberarMemoria();
+    passos.executar("limpezaFinal (reserva)", [this] { guarda_.liberar(); });
+    passos.executar("limpezaFinal (conexões)", [this] { conexoes_.fechar(); });
+    passos.executar("limpezaFinal (memória)", [] { LiberarMemoria(); });
+    passos.relancar();
 }
 
 void ExecutarComLimpeza(ExecucaoArquivos& execucao)
 {
+    // Holds the error that ended the run, if there is one, ahead of any error of its ending.
+    PassosEncerramento passos;
     try {
         execucao.executar();
     } catch (const FimExecucaoArquivos&) {
     } catch (const CancelamentoSilencioso&) {
         // A hook script logged why it ended the run.
     } catch (const std::exception& e) {
-        // Any other std::exception is logged, the run is closed as failed and cleaned up, and the
-        // exception is then passed on to the caller.
-        execucao.erroNaoTratado(TextoErro(e));
-        execucao.encerrarInterrompida();
-        execucao.limpezaFinal();
-        throw;
-    }
-    // Reached after a normal return or a deliberate end (FimExecucaoArquivos or a silent cancel);
-    // a silent cancel leaves fim_ unset and is therefore recorded as a failure.
-    execucao.encerrarInterrompida();
-    execucao.limpezaFinal();
-}
+        // Any other std::exception is logged here and passed on to the caller after the ending
+        // below.
+        passos.guardar();
+        passos.executar("ExecutarComLimpeza (log do erro)", [&] { execucao.erroNaoTratado(TextoErro(e)); });
+    } catch (...) {
+        // An exception of another type carries no message that can be read, but ends the run in
+        // the same way.
+        passos.guardar();
+        passos.executar("ExecutarComLimpeza (log do erro)",
+                        [&] { execucao.erroNaoTratado(QStringLiteral("Erro desconhecido.")); });
+    }
+    // Reached however the run ended. A silent cancel, or an error before any end was recorded,
+    // leaves fim_ unset and is therefore recorded as a failure.
+    passos.executar("ExecutarComLimpeza (encerramento)", [&] { execucao.encerrarInterrompida(); });
+    passos.executar("ExecutarComLimpeza (limpeza)", [&] { execucao.limpezaFinal(); });
+    passos.relancar();
+}
